When two pages of a report each hold an object with the same name, FindObject can only return the one on the earlier page. The other cannot be looked up by name. FindObject should also accept "Page.Object" and return the object from the named page. Names that already find an object must keep returning the same one, and a page name followed by a bare dot must not pick up an unnamed object.

FindObject walks FPages in order, runs FindIn over the top bands of each page and stops at the first page with a match. The comment at the top of the file states the consequence: a duplicate name further on is never reached. Two pages with equally named objects are quite possible, for instance because TRptPage::Clone copies a page together with its names. A caller who wants the second object then has to walk the bands by hand, because AName has no way to say which page is meant.

I let FindObject understand a page qualifier inside the string it already takes. An extra page parameter would be more explicit, but it would change the declaration in the header. The string form needs no new interface, and the typed Find<T> gets it for free because it calls FindObject. The views look up plain names such as SysMemoPage, so the plain name has to keep its meaning. I therefore search all pages for the whole AName first, and only when that finds nothing do I read it as qualified. An object whose own name contains a dot is still found as it is today.

For the qualified pass I do not split AName at a dot, because a page name may itself contain one and the right place to cut would be ambiguous. Instead I compare AName with each page's Name plus a dot, and search that page for the remainder. If several pages match the prefix, they are tried in page order until one has the object. Both passes need the same search of a single page, so that part becomes a local lambda, findOnPage. It keeps the existing test on found, since ForEachTopBand still cannot stop early.

Take a report with the pages PageResult and Page1, in that order, each holding an object named Title. Today FindObject("Title") returns the one on PageResult, and FindObject("Page1.Title") returns nullptr unless some object carries that literal name. With the new code the first call gives the same object, and the second returns the Title on Page1. The name "Page1." needs care: its remainder is empty, and TRptObject::Name is empty by default, so a search for it could return some unnamed line or picture. I skip a page when nothing follows the dot, so this call still gives nullptr.

FindBand keeps taking plain names only, so the comment at the top has to say that the qualified form belongs to FindObject. A test should pin down the Title pair above, an object with a dot in its own name winning over a qualified reading, a page name that contains a dot, "Page1." with an unnamed object on that page, and a qualified name whose object exists only on a different page, which must give nullptr.

@@ -2,7 +2,8 @@
  * Holds the report template as a tree of pages, bands and objects, and provides deep copies and
  * look-ups by name. Clone runs down the tree, each level copying its own fields and asking the
  * next to copy itself, so a copy shares no band or object with its source. The finders go through
- * pages in order and return the first match, so a duplicate name further on is never reached.
+ * pages in order and return the first match, so a duplicate name further on is never reached by
+ * the plain name. FindObject also takes "Page.Object" to reach an object on a given page.
  */
 #include "rpt.report.h"
 
@@ -132,20 +133,33 @@
   return FDataSets.back();
 }
 
+// Takes a plain object name or "Page.Object". The plain reading goes first over all pages, so an
+// object whose own name holds a dot is still found by it.
 TRptObject* TRptReport::FindObject(const QString& AName) const
 {
-  TRptObject* found = nullptr;
-  for (const auto& page : FPages) {
-    ForEachTopBand(*page, [&](const TRptBand* band) {
+  const auto findOnPage = [](const TRptPage& APage, const QString& AObjectName) {
+    TRptObject* found = nullptr;
+    ForEachTopBand(APage, [&](const TRptBand* band) {
       // ForEachTopBand cannot stop early; this test keeps the first match from being overwritten
       // by later bands.
       if (!found)
-        found = FindIn(band, AName);
+        found = FindIn(band, AObjectName);
     });
-    if (found)
-      break;
+    return found;
+  };
+  for (const auto& page : FPages)
+    if (TRptObject* found = findOnPage(*page, AName))
+      return found;
+  // Compared with whole page names instead of being split at a dot: a page name may hold dots too.
+  for (const auto& page : FPages) {
+    const QString prefix = page->Name + QLatin1Char('.');
+    // With nothing after the dot the search would match unnamed objects.
+    if (!AName.startsWith(prefix) || AName.size() == prefix.size())
+      continue;
+    if (TRptObject* found = findOnPage(*page, AName.mid(prefix.size())))
+      return found;
   }
-  return found;
+  return nullptr;
 }
 
 TRptBand* TRptReport::FindBand(const QString& AName) const
